The service tests check that an interstitial card or an in-app banner appears, but hardly what happens afterwards. No test closes an interstitial and goes on playing, and none waits for a banner to leave. The "said once per run" check on the save-failure banner runs before any further frame, so a late repeat could slip past it. Please extend the tests to cover closing the interstitial, a banner leaving, one banner waiting behind another, the notifications switch, and a save that succeeds after a failed one. Existing checks must stay at least as strict.

The interstitial tests stop at the moment the card opens. In the switch-and-gate test the last check is that Escape adds nothing to the popup list while the card covers the game. In the automatic-card test the last check is that `State()["open"]` is "Interstitial". A card that never offered its close button, or that kept holding the keys after being dismissed, would pass both tests. For a player that would be the worst failure of all, because the game would be stuck behind a promotion.

The banners have the same gap. The offline test confirms that the banner shows the no-connection title and then ends. The test's name says that the failure is reported once, yet nothing checks whether a second banner is queued or whether the first one ever leaves.

The save-failure test has a subtler weakness. It pauses and resumes a second time and then immediately asserts that `Waiting()` is 0, without stepping a frame. The first half of the same test runs `Frames(2)` before it looks at the banner. If a repeated report reached the view only on the next frame, the second check would read an empty queue and pass for the wrong reason. The second pause also changes no value beforehand, so it is not certain that it attempts a write at all.

A concrete trace shows the problem. Today the test sets `hintCount` to 7, pauses, resumes, runs two frames and sees the banner. Then it pauses and resumes with `hintCount` still at 7 and reads `Waiting()` with no frame in between. With the new sequence `hintCount` goes to 7, then 8, then 9, and each value is followed by a pause, a resume and two frames. The queue is read only after the second failing save has had its frames, and the third failing save comes after the banner has gone.

The three saves share the same steps, and two further tests need them too, so I put them in a small helper, `SaveHints`, on the nested `Game`. It sets the count, pauses, resumes and steps two frames. Having the frames inside the helper matters more than saving lines, because it makes it hard to write another check that looks too early.

Waiting for a banner to leave needs a duration. I could write a fixed number of seconds, but `NotificationInApp` exposes `timeAnim` and `timeWaitForRead` as public members, so the tests can follow whatever the view is set to. A banner slides in, stays and slides out, which takes two animations plus the reading time. I add half a second for the frames on which one stage passes to the next. With the header's defaults of 1 and 3 seconds this gives 5.5 seconds, which `Seconds` turns into 330 frames.

That margin also has to suit the queue test. When one banner follows another, the wait ends about half a second into the second banner, well before it can finish under those defaults. The test can therefore read the second title, wait the same time again, and expect no banner. The helper is a free function because both fixtures use it, and `RemoteGame` gets its own `Seconds`, since until now it has had no helper for letting a given time pass.

For the interstitial I considered reading the close delay from the provider's options, as the rewarded test does with its countdown. What these tests need, however, is that the button comes and works, not the exact delay. `CloseCard` therefore steps frames until `CloseAvailable()` is true, gives up after thirty seconds of game time, and returns false in that case. The caller asserts on the result, so a missing button is a clear failure instead of an endless loop. It then presses the button and runs two frames, just as the rewarded test does before it checks that the card is closed.

In the switch-and-gate test only the first case opens a card, so the other two cases continue to the next pass once their checks are done. In the first case, an Escape has already been queued under the card. After the close I expect the popup count still to be 1. This shows that the key press was dropped and does not arrive late as a pause prompt the player no longer expects.

Whether the keys come back is checked in the automatic-card test, where no Escape has been pressed before. After closing the card, Escape should bring the popup count to 2, the same count that the switch-and-gate test expects when no card is open. I keep the two checks in separate tests so that neither depends on how the input treats a second press of the same key. The automatic-card test also compares `hintCount` before and after the close, because an interstitial earns no reward, and it confirms that only one interstitial was opened.

A new test covers two banners asked for in quick succession. `ShowAchievement` raises the first, and then a failing save asks for the second. The save message must wait: the title stays as it was and `Waiting()` is 1. After the first banner's time, the title is the save-failure text and the queue is empty. I record the first title instead of comparing it with the string passed in, because the point here is that the banner is not replaced.

Another test covers the notifications switch. The header of `NotificationInApp` says that nothing shows while the switch is off, and the service values describe `notificationsOn` as covering in-app banners. I turn it off through the hub's values, ask for an achievement banner and expect none. Then I turn it on, ask again and expect one. The second half is necessary, since otherwise a view that never showed anything would pass. I do not assert what the queue holds while the switch is off, because the header promises only that nothing shows.

The last new test concerns recovery, which matters more than the message. One run fails to save 7 and raises the banner, then writing works again and it saves 8. A second run on the same folder must start with 8 and without a banner. I change the value before the second save on purpose. Whether an unchanged value is written again after a failure is a separate question, and the test should not settle it by accident.

The new waits step simulated frames and do not sleep, so they depend only on frame counts. `TearDown` already clears the static write hook, so a failed assertion in one of the new tests does not leave writes failing for the next one. All the existing assertions survive, and the one about saying it once now comes after frames have run.

@@ -33,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time one in-app banner takes from sliding in to being gone, with half a second to spare for
+// the frames on which it passes from one stage to the next.
+double BannerSeconds(const NotificationInApp& banner) {
+    return 2.0 * banner.timeAnim + banner.timeWaitForRead + 0.5;
+}
 
 // Runs the whole game without a window, on the null platform, and checks the services around play:
 // advertising cards, remote configuration, links, sharing and the save-failure banner. Each test
@@ -110,6 +116,24 @@
         // Adding 0.5 rounds to the nearest frame, so 5.5 seconds gives 330 frames and a product
         // just below a whole number does not lose one.
         void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+        // Changes the hint count, so that there is something new to save, and has it saved by a
+        // pause. The frames after the resume let a report of the save reach the banner.
+        void SaveHints(int count) {
+            app->Values().hintCount.SetValue(count);
+            engine.SetPaused(true);
+            engine.SetPaused(false);
+            Frames(2);
+        }
+        // Waits for the close button of the card on screen and presses it. False when the button
+        // has not come within half a minute.
+        bool CloseCard() {
+            HouseAdCards* cards = Services().Cards();
+            for (int i = 0; i < 30 * 60 && !cards->CloseAvailable(); ++i) Frames(1);
+            if (!cards->CloseAvailable()) return false;
+            cards->PressClose();
+            Frames(2);
+            return true;
+        }
         // Quits the engine before releasing the app, unless the run has already quit, and drops
         // the app while the engine it refers to is still alive.
         ~Game() {
@@ -173,6 +197,10 @@
             // No configuration request was waiting, which the callers treat as a failed test.
             return false;
         }
+        void Seconds(double s) {
+            const int frames = static_cast<int>(s * 60 + 0.5);
+            for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
+        }
         ~RemoteGame() {
             if (!engine.QuitRequested()) engine.Quit();
             app.reset();
@@ -211,6 +239,10 @@
     EXPECT_EQ(offline.app->Services()->Values().allowOpenAppAd.Value(), 0);
     ASSERT_TRUE(offline.app->Services()->InAppView()->Showing());
     EXPECT_EQ(offline.app->Services()->InAppView()->Title(), offline.app->Texts().Text(Packs::TextKeys::NoConnectionTitle));
+    // Once means that nothing is queued behind the banner and nothing follows it.
+    EXPECT_EQ(offline.app->Services()->InAppView()->Waiting(), 0u);
+    offline.Seconds(BannerSeconds(*offline.app->Services()->InAppView()));
+    EXPECT_FALSE(offline.app->Services()->InAppView()->Showing());
 }
 
 TEST(ServiceValuesTest, TheShippedSceneDataConfiguresEveryServiceValue) {
@@ -344,6 +376,11 @@
         // The pause prompt would be the second entry. With a card open Escape adds nothing and the
         // count stays at one.
         EXPECT_EQ(game.app->State()["popups"].size(), c.opens ? 1u : 2u) << game.app->State()["popups"].dump();
+        if (!c.opens) continue;
+        ASSERT_TRUE(game.CloseCard()) << "the card has to offer a way out";
+        EXPECT_FALSE(game.Services().CardOpen());
+        // The Escape pressed under the card is lost; it must not open the prompt late.
+        EXPECT_EQ(game.app->State()["popups"].size(), 1u) << game.app->State()["popups"].dump();
     }
 }
 
@@ -368,6 +405,16 @@
     EXPECT_FALSE(services.AutoShowCountdown()->Shown());
     EXPECT_TRUE(services.CardOpen());
     EXPECT_EQ(services.State()["open"], "Interstitial");
+    const int hints = game.app->Values().hintCount.Value();
+    ASSERT_TRUE(game.CloseCard()) << "the card has to offer a way out";
+    EXPECT_FALSE(services.CardOpen());
+    EXPECT_EQ(services.State()["opened"]["Interstitial"], 1);
+    EXPECT_EQ(game.app->Values().hintCount.Value(), hints) << "only the rewarded card earns a hint";
+    // With the card gone the keys reach the game again, and Escape opens the pause prompt over the
+    // in-game screen.
+    game.engine.GetInput().QueueKey("Escape");
+    game.Frames(2);
+    EXPECT_EQ(game.app->State()["popups"].size(), 2u) << game.app->State()["popups"].dump();
 }
 
 TEST_F(ServicesWiringTest, RatingMoreGamesAndSharingOpenTheirLinksAndSendTheirEvents) {
@@ -404,20 +451,76 @@
     // Returning false at whatever stage the hook is called makes the write fail. The game has
     // already started, so its start-up is not affected.
     Packs::StorageFile::SetWriteHook([](Packs::StorageFile::WriteStage) { return false; });
-    // Changes a value first, so that there is something new to save when the game is paused.
-    game.app->Values().hintCount.SetValue(7);
-    game.engine.SetPaused(true);
-    game.engine.SetPaused(false);
-    game.Frames(2);
-    ASSERT_NE(game.Services().InAppView(), nullptr);
-    EXPECT_TRUE(game.Services().InAppView()->Showing());
-    EXPECT_EQ(game.Services().InAppView()->Title(), game.app->Texts().Text(Packs::TextKeys::SaveFailedTitle));
-    // A second pause and resume repeats the failing save while the banner is still up.
-    game.engine.SetPaused(true);
-    game.engine.SetPaused(false);
-    // A repeated message would be queued behind the one showing, so an empty queue proves that
-    // none was added.
-    EXPECT_EQ(game.Services().InAppView()->Waiting(), 0u) << "said once per run";
+    game.SaveHints(7);
+    NotificationInApp* banner = game.Services().InAppView();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->Showing());
+    EXPECT_EQ(banner->Title(), game.app->Texts().Text(Packs::TextKeys::SaveFailedTitle));
+    // The save fails again while the banner is still up. A repeated message would be queued behind
+    // the one showing, so an empty queue proves that none was added.
+    game.SaveHints(8);
+    EXPECT_EQ(banner->Waiting(), 0u) << "said once per run";
+    game.Seconds(BannerSeconds(*banner));
+    EXPECT_FALSE(banner->Showing()) << "the banner leaves by itself";
+    // With no banner up a repeated message would show at once.
+    game.SaveHints(9);
+    EXPECT_FALSE(banner->Showing()) << "still once per run";
+}
+
+TEST_F(ServicesWiringTest, ASaveAfterAFailedOneIsWrittenAndFoundByTheNextRun) {
+    {
+        // The scope ends the first run before the second one opens the same data folder.
+        Game game(folder);
+        game.Frames(3);
+        Packs::StorageFile::SetWriteHook([](Packs::StorageFile::WriteStage) { return false; });
+        game.SaveHints(7);
+        ASSERT_TRUE(game.Services().InAppView()->Showing()) << "the first save has to fail";
+        // The disk works again, and a newer value is saved.
+        Packs::StorageFile::SetWriteHook(nullptr);
+        game.SaveHints(8);
+    }
+    Game next(folder);
+    EXPECT_EQ(next.app->Values().hintCount.Value(), 8);
+    next.Frames(3);
+    EXPECT_FALSE(next.Services().InAppView()->Showing()) << "nothing failed in this run";
+}
+
+TEST_F(ServicesWiringTest, ASecondBannerWaitsUntilTheFirstHasLeft) {
+    Game game(folder);
+    game.Frames(3);
+    NotificationInApp* banner = game.Services().InAppView();
+    ASSERT_NE(banner, nullptr);
+    game.Services().ShowAchievement("Ten in a row", "Ten levels solved without a hint");
+    game.Frames(2);
+    ASSERT_TRUE(banner->Showing());
+    const std::string first = banner->Title();
+    // The failing save asks for the second banner while the first is still sliding in.
+    Packs::StorageFile::SetWriteHook([](Packs::StorageFile::WriteStage) { return false; });
+    game.SaveHints(7);
+    EXPECT_EQ(banner->Title(), first) << "the banner on screen is not replaced";
+    EXPECT_EQ(banner->Waiting(), 1u);
+    game.Seconds(BannerSeconds(*banner));
+    EXPECT_TRUE(banner->Showing());
+    EXPECT_EQ(banner->Title(), game.app->Texts().Text(Packs::TextKeys::SaveFailedTitle));
+    EXPECT_EQ(banner->Waiting(), 0u);
+    game.Seconds(BannerSeconds(*banner));
+    EXPECT_FALSE(banner->Showing());
+}
+
+TEST_F(ServicesWiringTest, NoBannerShowsWhileNotificationsAreSwitchedOff) {
+    Game game(folder);
+    game.Frames(3);
+    NotificationInApp* banner = game.Services().InAppView();
+    ASSERT_NE(banner, nullptr);
+    game.Services().Values().notificationsOn.SetValue(false);
+    game.Services().ShowAchievement("Ten in a row", "Ten levels solved without a hint");
+    game.Frames(2);
+    EXPECT_FALSE(banner->Showing());
+    // The same request with the switch on shows that the switch alone held the banner back.
+    game.Services().Values().notificationsOn.SetValue(true);
+    game.Services().ShowAchievement("Ten in a row", "Ten levels solved without a hint");
+    game.Frames(2);
+    EXPECT_TRUE(banner->Showing());
 }
 
 }  // namespace
